The AGW reader promises that when the frame handler refuses a frame, it stops there and leaves the rest of the bytes unread. The fuzz target never tries this: any stop counts as a failed property. A reader that handed over frames after a refusal, or counted ignored frames from the bytes behind it, would pass.

Have the target also refuse one of the frames found in an input, when there are any, with the input fed whole, a byte at a time and in random pieces. The frames handed over, the version answers and the ignored counts at the stop should be the model's. The existing checks stay.

The reader's feed has three outcomes: the bytes were read, the handler asked to stop, or the connection broke on a length over the bound. The fuzz loop exercises the first and the third. For the second it only has the property "the reader stops only when asked", which fails on any `AgwFeed::Stopped`. The handler in that run therefore has to accept each frame, and the path where it refuses one is never taken.

That path carries a real promise. The reader's interface says that it hands over frames until the handler returns false, and that the rest is then left unread. A capture presumably relies on this when it has to end in the middle of a read. The mistakes to fear are handing over another frame from the same piece, returning the wrong result when the refused frame ends exactly at the end of a piece, and counting ignored frames from bytes that were supposed to stay unread.

What to expect for the frames is simple. The model's reading of the whole input, `want`, lists them in order, so if the handler refuses index `refused`, the reader must have handed over exactly the frames from 0 to `refused`, each equal to the model's. If `want.frames` is empty there is nothing to refuse, and the new check returns at once.

The ignored counts are harder, because the totals in `want` cover the whole input, including what lies behind the stop. I need the model's reading of only the bytes up to the end of the refused frame. `feed` does not say how much it consumed, so a run on the whole stream cannot tell me where that end is.

A run that feeds one byte at a time can. The refused frame is complete at the byte whose feed returns `Stopped`, so the bytes fed so far are exactly the bytes read. I do that run first, copy the connections, cut the copy after that byte and give it to `model::agwReading`. The result, `atStop`, is what all three runs must agree with.

This takes the cut position from the code under test, so I want to be sure that it cannot hide a fault. If the reader handed a frame over too early, its AX.25 bytes would not match the model's frame. If it stopped some bytes late, the cut copy would normally end inside the next header, and the model would count an unfinished frame that the reader has not counted. I also require that the model finds as many frames in the cut copy as the handler was given. The expected values themselves still come from the model.

I could instead find the cut without the reader, by searching for the shortest prefix in which the model finds enough frames. That takes many model readings per input, or a second parser of AGW headers inside the fuzz target. One extra reading of a prefix is cheaper, and the checks above make up for the dependence.

Here is an example. Take one connection holding a 'K' frame with one AX.25 byte, a frame of another kind without data, a second such 'K' frame, another frame of that other kind, and a third 'K' frame. With 36-byte headers and the TNC's byte in each 'K' frame, the sizes are 38, 36, 38, 36 and 38, which makes 186 bytes. With `mode` 1 and `b` 3 the bound is the capture's and the seed is 1 * 256 + 3, or 259.

Under the present lines, all three ways of feeding find three frames and two frames of other kinds, and no stop takes place. With the new check, 259 % 3 is 1, so the second 'K' frame is refused. The run a byte at a time stops after byte 112, and the model reads two frames and one frame of another kind in those 112 bytes. Fed whole, the reader receives all 186 bytes in one call and must report the same: two frames handed over, `Stopped` returned and `otherKinds` equal to 1. A reader that went on to the fourth frame would report 2 and fail.

Inside the loop I check after each feed that `Stopped` is returned exactly when the refused frame has been handed over. This catches a stop without a refusal as well as a refusal that is not reported. After the connections I also require that the stop happened, because a reader that lost the refused frame altogether would otherwise finish the run quietly.

Connections before the one with the refused frame have to behave as they do in the ordinary runs. A broken connection ends its inner loop, and `connectionEnded` is called before the next one begins. At the stop itself I do not call `connectionEnded`. I compare `versionAnswered` and the ignored counts as they stand, because the promise is about the moment of the stop. Each run makes a new `AgwReader`, so nothing depends on feeding a reader again after it has stopped, about which the interface makes no promise.

The new runs need the same piece sizes and the same comparisons as `checkPieces`. Rather than repeat them, I move them into `pieceSize`, `sameFrame` and `sameIgnored`. `pieceSize` keeps the same expression for random pieces, so the existing runs draw pieces in the same way as before, and the property texts in `checkPieces` stay as they are. I considered a stop parameter on `checkPieces` itself, but its requirements outside the handler are about reading everything, and every one of them would need a condition.

The choice of the refused frame comes from the seed that already drives the random pieces. It is made of the first two input bytes, so a failing input reproduces its stop, and no further byte is taken from the input. That keeps the meaning of a saved corpus intact. The comment at the seed should say that it now has two uses, and the comment at the top of the file should mention the refusal.

The cost is three more feeding runs, each ending at the refused frame, plus one model reading of a prefix, and only for inputs that contain a frame. As in `checkPieces`, the handler is made once per run as a `std::function`, not at each feed. The cases that matter most are a stop in the middle of a large piece, a stop on the last byte of a piece and a stop on a later connection. The three ways of feeding, together with a seed that picks any of the frames, can reach all of them.

@@ -1,6 +1,7 @@
 // The AGW reader on fuzzed bytes, fed whole, a byte at a time and in random pieces: it finds the
 // frames, the version answers and the ignored frames of a byte-at-a-time model, never a frame
-// past the bound, and each frame becomes the KISS frame of the model. Each input is tried two
+// past the bound, and each frame becomes the KISS frame of the model. A handler that refuses a
+// frame stops the reader there, and the bytes after it are left unread. Each input is tried two
 // ways: its bytes as they stand, as up to three connections; and as AGW frames built from its
 // bytes (mostly raw frames, with version answers, other kinds, lengths over the bound and
 // connections cut anywhere), which reach far deeper than bytes whose lengths rarely fit.
@@ -20,6 +21,27 @@
 using namespace kisshex::fuzz;
 
 enum class Pieces { Whole, ByteAtATime, Random };
+
+// How many of the `left` bytes of a stream the next feed takes.
+std::size_t pieceSize(Pieces pieces, std::size_t left, std::minstd_rand& random) {
+    if (pieces == Pieces::ByteAtATime)
+        return 1;
+    if (pieces == Pieces::Random)
+        return std::min(left, std::size_t{1} + random() % (random() % 4 == 0 ? 300 : 40));
+    return left;
+}
+
+// Whether `f` is the model's frame number `index`, from 0.
+bool sameFrame(const AgwRawFrame& f, const model::AgwReading& want, std::size_t index) {
+    return index < want.frames.size() && f.port == want.frames[index].port &&
+           f.ax25 == want.frames[index].ax25;
+}
+
+bool sameIgnored(const AgwIgnored& ignored, const model::AgwReading& want) {
+    return ignored.otherKinds == want.otherKinds && ignored.empty == want.empty &&
+           ignored.highPorts == want.highPorts && ignored.unfinished == want.unfinished &&
+           ignored.broken == want.broken;
+}
 
 // Feeds the connections to a reader in the pieces asked for and checks each frame against the
 // model's as it comes, without a copy: the runs are dominated by allocations under the
@@ -34,9 +56,7 @@
     const std::function<bool(const AgwRawFrame&)> onFrame = [&](const AgwRawFrame& f) {
         require(f.port <= kAgwMaxPort, "a frame's port fits a KISS type byte");
         require(f.ax25.size() + 1 <= bound, "no frame holds more than the bound");
-        require(frames < want.frames.size() && f.port == want.frames[frames].port &&
-                    f.ax25 == want.frames[frames].ax25,
-                "the frames are the model's, whatever the pieces");
+        require(sameFrame(f, want, frames), "the frames are the model's, whatever the pieces");
         if (pieces == Pieces::Whole) {
             const LiveFrame kiss = kissFrameOf(f, escaped);
             require(kiss.type == f.port << 4 && kiss.escaped == model::escape(f.ax25),
@@ -48,11 +68,7 @@
     for (std::size_t c = 0; c < connections.size(); ++c) {
         const std::string_view stream = connections[c];
         for (std::size_t at = 0; at < stream.size();) {
-            std::size_t n = stream.size() - at;
-            if (pieces == Pieces::ByteAtATime)
-                n = 1;
-            else if (pieces == Pieces::Random)
-                n = std::min(n, std::size_t{1} + random() % (random() % 4 == 0 ? 300 : 40));
+            const std::size_t n = pieceSize(pieces, stream.size() - at, random);
             const AgwFeed result = reader.feed(stream.substr(at, n), onFrame);
             require(result != AgwFeed::Stopped, "the reader stops only when asked");
             if (result == AgwFeed::Broken)
@@ -63,18 +79,67 @@
                 "the version answers are the model's, whatever the pieces");
         reader.connectionEnded();
     }
-    const AgwIgnored& ignored = reader.ignored();
     require(frames == want.frames.size(), "every frame of the model is found");
-    require(ignored.otherKinds == want.otherKinds && ignored.empty == want.empty &&
-                ignored.highPorts == want.highPorts && ignored.unfinished == want.unfinished &&
-                ignored.broken == want.broken,
+    require(sameIgnored(reader.ignored(), want),
             "the frames ignored are the model's, whatever the pieces");
+}
+
+// The handler refuses one of the model's frames, picked by the seed: the reader stops there,
+// whatever the pieces, and leaves the rest unread. The run a byte at a time comes first, as it
+// tells which bytes were read; every run must agree with the model's reading of those bytes.
+void checkStop(const std::vector<std::string>& connections, std::size_t bound, std::uint32_t seed,
+               const model::AgwReading& want) {
+    if (want.frames.empty())
+        return;
+    const std::size_t refused = seed % want.frames.size();
+    model::AgwReading atStop;
+    for (Pieces pieces : {Pieces::ByteAtATime, Pieces::Whole, Pieces::Random}) {
+        AgwReader reader(bound);
+        std::minstd_rand random(seed);
+        std::size_t frames = 0;
+        const std::function<bool(const AgwRawFrame&)> onFrame = [&](const AgwRawFrame& f) {
+            require(frames <= refused, "no frame follows the refused one");
+            require(sameFrame(f, want, frames), "the frames up to the refused one are the model's");
+            return frames++ != refused;
+        };
+        bool stopped = false;
+        for (std::size_t c = 0; c < connections.size() && !stopped; ++c) {
+            const std::string_view stream = connections[c];
+            std::size_t at = 0;
+            while (at < stream.size()) {
+                const std::size_t n = pieceSize(pieces, stream.size() - at, random);
+                const AgwFeed result = reader.feed(stream.substr(at, n), onFrame);
+                stopped = result == AgwFeed::Stopped;
+                require(stopped == (frames > refused), "the reader stops at the refused frame");
+                at += n;
+                if (result != AgwFeed::Read)
+                    break;
+            }
+            if (!stopped) {
+                reader.connectionEnded();
+                continue;
+            }
+            if (pieces == Pieces::ByteAtATime) {
+                std::vector<std::string> upToStop = connections;
+                upToStop.resize(c + 1);
+                upToStop.back().resize(at);
+                atStop = model::agwReading(upToStop, bound);
+                require(atStop.frames.size() == frames, "the stop comes as the frame ends");
+            }
+            require(reader.versionAnswered() == atStop.versionAnswered[c],
+                    "the version answer at a stop is the model's");
+            require(sameIgnored(reader.ignored(), atStop),
+                    "nothing after the refused frame is counted");
+        }
+        require(stopped, "the refused frame is reached");
+    }
 }
 
 void check(const std::vector<std::string>& connections, std::size_t bound, std::uint32_t seed) {
     const model::AgwReading want = model::agwReading(connections, bound);
     for (Pieces pieces : {Pieces::Whole, Pieces::ByteAtATime, Pieces::Random})
         checkPieces(connections, bound, pieces, seed, want);
+    checkStop(connections, bound, seed, want);
 }
 
 // AGW frames built from the fuzzer's bytes: a selector, then a frame of the kind it picks.
@@ -119,6 +184,7 @@
     const std::uint8_t b = src.byte();
     // Small bounds reach the frames past the bound; the real one is the capture's.
     const std::size_t bound = mode & 1 ? kLiveFrameBound : 2 + std::size_t{b};
+    // Picks the random pieces and the frame that the handler refuses.
     const std::uint32_t seed = mode * 256u + b;
 
     // The bytes as they stand, cut into up to three connections.
